The poll's closing report can be untrue. A SIGINT that arrives while the poll waits for the outbox to drain ends it with status 0 and no closing line, although 130 is documented for SIGINT. After a signal, the log claims that every reading taken is stored, even when the history refused some. If the outbox cannot be counted, the user is told that -1 readings are queued. Scripts and operators rely on this report, so a signal during the drain should count like one during the rounds, refused readings should be admitted, and an unknown count should be described as unknown.

The end of `runPollCommand` chooses between two branches with a single test of `stopRequested()`, made before the drain starts. If a signal has already come, it logs the closing line and sets the status. Otherwise, with a publisher, it calls `drainOutbox` and looks at what is left. A signal that arrives during the drain therefore falls between the branches. The first one has been passed, and the second does nothing because of its `queued != 0 && !stopRequested()` condition. `status` keeps its initial 0, yet the documented contract of `runPollCommand` is 130 after SIGINT.

Two texts nearby are also wrong in some cases. The closing line always says "every reading taken is stored", but `ReadingStore::store` has a failure path that logs "cannot store the reading of" and returns. Nothing remembers that this happened, so the closing line cannot take it into account. The other text is the queue warning. `outboxCount` returns -1 when the outbox cannot be read, and -1 passes the `queued != 0` test, so the user reads "-1 readings still queued for the broker".

The simplest cure for the missed signal is to drain first, when there is a publisher and no signal yet, and only then ask whether a signal came. One question asked after the drain covers both the rounds and the wait. I could instead add a second signal check inside the drain branch, but that would repeat the message and the choice of status, and the two copies could drift apart. I put both into a small helper, `reportStop`, which logs the line and returns the status.

I also read `caughtSignal` once into a local and pass that on. The present code reads it separately for the text and for the status, so a SIGTERM that follows a SIGINT at the wrong moment could produce "interrupted" together with status 0. With one sampled value the two always agree. Which signal wins when both have come is still decided by the last value written to the atomic, and I see no need to alter that.

For the refused readings, `ReadingStore` is the right place to count, because it is where the failure is known. The increment sits under the mutex that `store` already holds, so lines read on separate threads cannot lose a count. `lostCount` takes the same lock, which costs nothing at the end of a poll. With a count of zero the closing text stays exactly as it is today. I leave the exit status alone for refused readings, since the documented statuses have no value for them and each refusal is already logged when it happens.

Take a poll with a publisher whose rounds have ended with 4 readings queued, and a SIGINT during the drain. Today `queued` is 4 but `stopRequested()` is true, so nothing is logged and the status is 0. With the new order, `signalNumber` is SIGINT, the log says "interrupted; every reading taken is stored", and the status is 130. If the history had refused 2 readings, the line would read "interrupted; 2 of the readings taken could not be stored", still with 130. SIGTERM in the same place logs the "stopped" line and keeps status 0.

An unreadable outbox deserves its own sentence, but I keep `kExitQueued` for it. We cannot claim that everything reached the broker, so returning 0 would be a guess in the unsafe direction. A `queued` of -1 now gives a message that the readings queued for the broker cannot be counted, and the status remains 75. The comment on `drainOutbox` should mention -1 too. One consequence of asking about the signal last is that a SIGINT caught just as the outbox empties also yields 130, which fits the contract.

Tests should pin down SIGINT and SIGTERM during the drain with a broker that never acknowledges, checking both the status and the closing line. They should also cover a signal after a refused store, and one after clean stores, where the old wording must survive. A drain that runs out of time with readings queued must still print its count and return 75.

@@ -122,6 +122,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (!database_.storeReading(reading, publisher_ != nullptr, id, error)) {
+                ++lost_;
                 log_.line("cannot store the reading of " + reading.meter.secondaryAddress + ": " +
                           error);
                 return;
@@ -130,6 +131,12 @@
         // Reached only after a successful store, so the publisher is not woken for a reading that
         // was lost.
         if (publisher_ != nullptr) publisher_->wake();
+    }
+
+    /// How many readings the history has refused so far.
+    std::int64_t lostCount() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lost_;
     }
 
   private:
@@ -137,6 +144,7 @@
     publish::OutboxPublisher* publisher_;
     PollLog& log_;
     std::mutex mutex_;
+    std::int64_t lost_ = 0;  // guarded by mutex_
 };
 
 /// One line's meters and what earlier rounds learned about them.
@@ -235,7 +243,21 @@
     for (auto& line : lines) threads.emplace_back([&line] { line->runRound(); });
 }
 
-// Waits for the outbox to empty; the entries still queued afterwards (0 when drained).
+// Logs that a signal ended the poll and whether its readings are stored; the exit status for it.
+int reportStop(int signalNumber, std::int64_t lost, PollLog& log) {
+    const bool interrupted = signalNumber == SIGINT;
+    std::string text = interrupted ? "interrupted; " : "stopped; ";
+    if (lost == 0) {
+        text += "every reading taken is stored";
+    } else {
+        text += std::to_string(lost) + " of the readings taken could not be stored";
+    }
+    log.line(text);
+    return interrupted ? kExitInterrupted : 0;
+}
+
+// Waits for the outbox to empty; the entries still queued afterwards (0 when drained, -1 when the
+// outbox cannot be read).
 std::int64_t drainOutbox(history::HistoryDatabase& database, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::int64_t queued = database.outboxCount();
@@ -320,19 +342,24 @@
     }
 
     int status = 0;
-    if (stopRequested()) {
-        log.line(caughtSignal == SIGINT ? "interrupted; every reading taken is stored"
-                                        : "stopped; every reading taken is stored");
-        status = caughtSignal == SIGINT ? kExitInterrupted : 0;
-    } else if (publisher) {
-        const std::int64_t queued = drainOutbox(database, options.drainTimeout);
-        if (queued != 0 && !stopRequested()) {
-            std::fprintf(stderr,
-                         "duvaro-cli poll: %lld readings still queued for the broker after %s; "
-                         "they are sent at the next start\n",
-                         static_cast<long long>(queued), secondsText(options.drainTimeout).c_str());
-            status = kExitQueued;
-        }
+    std::int64_t queued = 0;
+    if (publisher && !stopRequested()) queued = drainOutbox(database, options.drainTimeout);
+    // Asked after the drain, so that a signal during it counts like one during the rounds. Read
+    // once, so that the text and the status speak of the same signal.
+    if (const int signalNumber = caughtSignal; signalNumber != 0) {
+        status = reportStop(signalNumber, store.lostCount(), log);
+    } else if (queued > 0) {
+        std::fprintf(stderr,
+                     "duvaro-cli poll: %lld readings still queued for the broker after %s; "
+                     "they are sent at the next start\n",
+                     static_cast<long long>(queued), secondsText(options.drainTimeout).c_str());
+        status = kExitQueued;
+    } else if (queued < 0) {
+        // Nothing shows that the outbox is empty, so this does not pass for success.
+        std::fprintf(stderr,
+                     "duvaro-cli poll: cannot count the readings queued for the broker; "
+                     "any that are left are sent at the next start\n");
+        status = kExitQueued;
     }
     // Comes after the drain, which relies on the publisher still sending.
     if (publisher) publisher->stop();
